A pitch network can load without error and still not match what the tracker hands it. `isUsable` then says true. A graph program with the wrong number of inputs or outputs, or whose input is longer than a frame, gives zeros on every `Predict`. One whose output has fewer values than there are pitch bins leaves the remaining activations as the caller had them. On Intel, a model that wants another input or lacks "Identity" also gives only zeros. Such networks should be refused at construction, with the reason in the log, so callers can trust `isUsable`.

Both engines treat "it loaded" as "it works". `build_core_ml` logs only when `rtModel` comes back null, and `build_graph` gives up only when `compileFile` or the `Context` constructor throws. Whether the network takes one frame and gives one value per pitch bin is asked nowhere at that point. The tracker depends on exactly that, because `Predict` fills a fixed pair of arguments on the graph engine and reads one fixed output name on the Intel engine.

On the graph engine the trouble comes from the contract of `execute`. It returns false when the argument count is not outputs plus inputs, when an argument is null or smaller than its tensor, or when the workspace is missing or too small, and otherwise it runs. `Predict` always fills `graphArguments[0]` with the output and `graphArguments[1]` with the input. A program that declares two inputs therefore wants three arguments, gets two, and fails on every frame. The caller sees zeros and an object that calls itself usable.

The worse case is an output tensor that is too small, because `execute` does not object to an argument larger than its tensor. Take a program with an input of 1024 values and an output of 128, and a caller whose vector holds 360 elements, each 0.5. Today the output argument is 360 · 4 = 1440 bytes and the tensor needs 512, so the run succeeds. Elements 0 to 127 are written and elements 128 to 359 stay at 0.5. Those leftovers look like activations, and a peak search over the vector can land on one of them. With the check in place the same program is refused at construction, with the text "output … gives 128 values, the tracker has 360 bins", and `Predict` answers with zeros.

An input that is too long shows the other side. A program whose input has 2048 values needs 8192 bytes, while `inputArgument` offers `inputLength * sizeof(float)`, which is 4096. Every `execute` returns false and every frame comes back as zeros, with nothing in the log to explain it. Under the new lines `graph_misfit` finds 2048 greater than 1024 and says so once, when the tracker is built.

The Intel engine has the same gap in terms of names. The model takes each of its inputs by name from `rtInput`, and `Predict` asks the returned features for "Identity". If the model wants an input that `rtInput` does not have, the prediction fails and `lastPrediction` is null. If it has no output called "Identity", the lookup gives null. Both end in `fail()` on every call, although the names are known as soon as the model is loaded.

The right place for the check is construction. Everything it needs is available there: `Context` offers `inputNames`, `outputNames` and `shape`, and the loaded model offers its input and output names. A check inside `Predict` would repeat the same answer for every frame on a path meant for realtime use, and `isUsable` would still say true until the first frame had been tried. The file already has a convention for a failed build, namely a null engine pointer, so a refused network can use it and needs no new state.

I considered running one silent frame in the constructor and looking at the result. On the Intel engine that would also reveal the size of "Identity", which the names do not. But it costs a full prediction per tracker, and it calls a model at a moment when callers do not expect it. The existing test `identity->count() < numPitchBins` already turns a short result into zeros, so nothing stale leaks out on that side. I therefore check only names there and leave the count test in `Predict` as it is.

How strict the sizes should be needs some care. For the output I require exactly 360 values. Fewer leaves stale elements, and more means the bins are not the ones the frequency formula assumes. A program with a larger output runs today if the caller passes a vector at least that large, and it will now be refused. That is a change a caller could notice, but such a caller is reading a different network as if it were this one. For the input I refuse only a tensor longer than the frame. A shorter one runs today on the first samples of the frame and still fills all bins, so I see no reason to break it.

Sizes are compared as element counts and not as shapes. An input declared as 1 × 1 × 1024 and one declared as plain 1024 describe the same buffer, and `execute` sees only a pointer and a byte size. `element_count` multiplies the extents, so both give 1024 and both pass. Comparing the extents themselves would refuse programs that work.

In `build_graph` the context is first held in a local and moved into `m_bnnsIR` only after the check. The early return after a misfit then leaves `m_bnnsIR` and `workspace` null, exactly as the return in the catch block does, and no workspace is allocated for a program that will never run. On the Intel side `rtModel` is reset, because the member is assigned directly by `initWithConfiguration`. The messages for a model that does not load and a program that does not compile keep their text, and a misfit gets its own wording, since "not compiled" would be wrong for a program that did compile.

Two small things follow from the check. The name "Identity" is now needed in the backing, in the check and in `Predict`, so it becomes one constant, which keeps the name that is checked and the name that is read from drifting apart. The output argument can also state its size as `numPitchBins * sizeof(float)` instead of the size of the caller's whole vector. The tensor is known to have exactly that many values, so a longer vector still gets its first 360 elements written and the program is offered no memory beyond them. The comment at the top of the file has to mention the new reason for an unusable object.

A test should build graph programs that compile but do not fit: one with two inputs, one with an input of 2048 values, and one with an output of 128. For each it should expect `isUsable` to be false and a `Predict` into a vector prefilled with 0.5 to leave only zeros. The program with 128 outputs matters most, since it is the one that gives wrong values today and not just silence. Next to these, an input declared as 1 × 1 × 1024 and an input shorter than the frame should both stay usable, to pin the tolerant side of the rule.

For the Intel engine, in-process models registered under the model's path are enough. One that asks for an additional input and one whose only output has another name should both leave the tracker unusable, while one with "input_1" and "Identity" stays usable. Capturing the log through its sink would confirm that the reason is written. Trackers whose network already fits keep their results, because for them the only difference at run time is the stated size of the output argument.

@@ -2,7 +2,8 @@
  * Turns a frame of samples into pitch-bin activations with one of two engines, and activations
  * into a frequency. The constructor settles the engine once from the machine name and builds only
  * that one; isUsable and Predict later branch on the same isIntel flag. A model or program that
- * fails to load is logged and leaves the object unusable, and Predict then answers with zeros.
+ * fails to load, or that loads but does not fit what Predict hands it, is logged and leaves the
+ * object unusable, and Predict then answers with zeros.
  * InterpolateNetworkOutputToPitch touches neither engine: it needs only activations and a peak bin
  * picked by the caller.
  */
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/machine_learning/beat_network.h"
 #include "kit/machine_learning/periphery/graph.h"
@@ -34,6 +39,57 @@
   // engine.
   utsname names{};
   return ::uname(&names) == 0 ? names.machine : "";
+}
+
+// The model output that holds the activations.
+constexpr char kOutputName[] = "Identity";
+
+// The names separated by commas, for a log line; "none" when there are none.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// How many values a tensor of these extents holds: 1 x 1 x 1024 and plain 1024 both give 1024.
+std::uint64_t element_count(const std::vector<std::int64_t>& shape) {
+  std::uint64_t count = 1;
+  for (const std::int64_t extent : shape) count *= static_cast<std::uint64_t>(extent);
+  return count;
+}
+
+// Why the loaded model cannot serve the tracker, or "" when it can: `input` must have every feature
+// the model asks for, and the model must give `output`.
+std::string model_misfit(const kit::ml::Model& model, const kit::ml::FeatureProvider& input, std::string_view output) {
+  for (const std::string& name : model.inputNames()) {
+    if (!input.featureValueForName(name)) return "the tracker has no input " + name;
+  }
+  const std::vector<std::string>& outputs = model.outputNames();
+  if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return "";
+  return "no output " + std::string(output) + ", found " + name_list(outputs);
+}
+
+// Why the compiled program cannot serve the tracker, or "" when it can. An input shorter than the
+// frame is fine, as the program then reads only the first samples. The output must match exactly: a
+// shorter one would leave the caller's old values in the remaining bins.
+std::string graph_misfit(const CWMachineLearning::graph::Context& context, std::uint32_t samples, std::uint32_t bins) {
+  const std::vector<std::string>& inputs = context.inputNames();
+  const std::vector<std::string>& outputs = context.outputNames();
+  if (inputs.size() != 1 || outputs.size() != 1) {
+    return "expected one input and one output, found inputs: " + name_list(inputs) +
+           "; outputs: " + name_list(outputs);
+  }
+  const std::uint64_t taken = element_count(context.shape(inputs.front()));
+  if (taken > samples) {
+    return "input " + inputs.front() + " takes " + std::to_string(taken) + " values, a frame has " +
+           std::to_string(samples);
+  }
+  const std::uint64_t given = element_count(context.shape(outputs.front()));
+  if (given != bins) {
+    return "output " + outputs.front() + " gives " + std::to_string(given) + " values, the tracker has " +
+           std::to_string(bins) + " bins";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,23 +118,35 @@
   configuration.computeUnits = kit::ml::ComputeUnits::cpuOnly;
   kit::ml::ModelError error;
   rtModel = RTPT::initWithConfiguration(configuration, &error);
-  if (!rtModel) log().errorf("pitch network not loaded: %s", error.what());
+  if (!rtModel) {
+    log().errorf("pitch network not loaded: %s", error.what());
+  } else if (const std::string misfit = model_misfit(*rtModel->model(), *rtInput, kOutputName); !misfit.empty()) {
+    log().errorf("pitch network does not fit: %s", misfit.c_str());
+    rtModel.reset();  // a null model is how isUsable learns of the failure
+  }
   // Offers outputArray as storage for "Identity". Predict still reads the result through the
   // returned features, so it does not depend on this backing being used.
-  options.outputBackings = {{"Identity", outputArray}};
+  options.outputBackings = {{kOutputName, outputArray}};
 }
 
 void WrappedNeuralPitchTrackerRT::build_graph() {
   // The resource folder of the bundle holding PT: the framework's own.
   const std::filesystem::path program =
       std::filesystem::path(CWMachineLearning::getResourcePath()) / "RTPTM.mlmodelc" / "model.mil";
+  // m_bnnsIR and workspace stay null at both early returns, which is how isUsable learns of the
+  // failure.
+  std::unique_ptr<CWMachineLearning::graph::Context> context;
   try {
-    m_bnnsIR = std::make_unique<CWMachineLearning::graph::Context>(CWMachineLearning::graph::compileFile(program));
+    context = std::make_unique<CWMachineLearning::graph::Context>(CWMachineLearning::graph::compileFile(program));
   } catch (const std::exception& e) {
     log().errorf("pitch program not compiled: %s", e.what());
-    // m_bnnsIR and workspace stay null here, which is how isUsable learns of the failure.
     return;
   }
+  if (const std::string misfit = graph_misfit(*context, inputLength, numPitchBins); !misfit.empty()) {
+    log().errorf("pitch program does not fit: %s", misfit.c_str());
+    return;
+  }
+  m_bnnsIR = std::move(context);
   workspaceSize = m_bnnsIR->workspaceSize();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // The size is rounded up to whole pages, as aligned_alloc expects a multiple of the alignment:
@@ -96,12 +164,14 @@
   if (isIntel) {
     std::memcpy(inputArray->data(), input, inputLength * sizeof(float));
     lastPrediction = rtModel->predictionFromFeatures(*rtInput, options, nullptr);
-    const auto identity = lastPrediction ? lastPrediction->featureValueForName("Identity") : nullptr;
+    const auto identity = lastPrediction ? lastPrediction->featureValueForName(kOutputName) : nullptr;
     if (!identity || identity->count() < numPitchBins) return fail();
     std::memcpy(output.data(), identity->data(), numPitchBins * sizeof(float));
     return;
   }
-  outputArgument = {output.data(), output.size() * sizeof(float)};
+  // build_graph has made sure that the program gives exactly numPitchBins values and takes at most
+  // inputLength.
+  outputArgument = {output.data(), numPitchBins * sizeof(float)};
   inputArgument = {const_cast<float*>(input), inputLength * sizeof(float)};
   graphArguments[0] = outputArgument;
   graphArguments[1] = inputArgument;
